Simplify how ScriptProcess::stop() waits for the child. Today pid_ is both the process id being waited for and the sign of whether the child has already ended, so it is reset in two branches and tested again after the loop. The wait, the forced kill and the reset should each read plainly once. The 5 s grace period and the resulting state must stay the same.

In stop(), the block under pid_ > 0 polls waitpid with WNOHANG up to 500 times, sleeping 10 ms after each poll that does not return the child. When a poll does return it, the code sets pid_ to -1 and breaks out of the loop. A second pid_ > 0 test then decides whether SIGKILL is needed, and that branch reaps the child and sets pid_ to -1 again. The inner test looks like a repeat of the outer one, but it really asks whether the loop ran out. A reader has to trace the member through the break to see that.

The cause is that a member variable carries the result of a local loop. If the waiting lives in its own function, a return can express that the child is gone, and the code after the loop is reached only when the grace period has run out. I therefore want a file-local reap_child that takes the pid and returns once the child is reaped, with or without the kill. stop() then calls it and sets pid_ to -1 in one place. A local bool in stop() would also separate the two meanings, but it would keep the break and the second test. A new private member function would need a declaration in the header, although the work needs nothing from the object except the pid.

Take a child that has ended by the third poll, when i is 2. At present waitpid returns its pid, pid_ becomes -1, the loop breaks, and the second test is false, so no signal is sent. With reap_child the third poll returns from the function after the same two sleeps, and stop() sets pid_ to -1. For a child that ignores the quit, both forms go through 500 polls and about 5 s of sleep, then send SIGKILL, call waitpid without WNOHANG and leave pid_ at -1.

The less common results also stay as they are. If waitpid returns -1, that value does not equal the pid, so the loop continues exactly as it does now. A child that exits during the last sleep still gets the signal and is collected by the blocking wait. The outer pid_ > 0 test has to stay in stop(), because after a failed spawn there is no child to wait for and pid_ is still -1. The reset also has to come after the call, since reap_child receives the pid by value. The two comments about the 5 s limit and about SIGKILL remain true and belong with the code they explain.

Callers need no adjustment, because neither the signature of stop() nor the value that pid() reports afterwards changes. A test should pin down both ways out: a program that obeys the quit command leaves pid() at -1 without using up the grace period, and one that ignores both the quit and the closed input leaves pid() at -1 after roughly 5 s. Calling stop() a second time should then skip the wait, as pid_ is no longer positive.

@@ -48,6 +48,20 @@
         }
     }
     return out;
+}
+
+// Returns once the child is gone and reaped, by force if it does not end by itself.
+void reap_child(pid_t pid)
+{
+    // The fake ends at the quit (or the closed pipe); a stuck one is ended after 5 s.
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be ignored, so the wait without WNOHANG ends and leaves no zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -135,20 +149,8 @@
         to_fake_ = -1;
     }
     if (pid_ > 0) {
-        // The fake ends at the quit (or the closed pipe); a stuck one is ended after 5 s.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // SIGKILL cannot be ignored, so the wait without WNOHANG ends and leaves no zombie.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        reap_child(pid_);
+        pid_ = -1;
     }
     if (from_fake_ >= 0) {
         close(from_fake_);
